The tests for refusing to save a markup scale do not cover a scale with just the markup base chosen, or an incomplete band that follows stored ones. Pin the exact warning for both, because a wrong reason or row number would mislead the user.

The refusal cases go from a new scale with three reasons to one missing its band, then one missing its percent, as the comment above them says. The step after "new, untouched" is "bases without a band", which clicks button 2 in both DBRadioGroupBasePrc and DBRadioGroupBasePrice. Both base reasons therefore vanish together. If the two checks were swapped, or both read the same field, these cases would still pass, although the user would be told to choose the wrong base.

I add a step between those two that clicks DBRadioGroupBasePrc alone. The untouched scale expects «не выбрана база расчета наценки», «не выбрана база расчета цены» and the missing band. The new step expects the last two only. One such case is enough: reading only BASEPRC would lose the price reason, reading only BASEPRICE would keep the markup reason, and a swap would show the wrong one. The table still moves forward one step at a time, so its comment only needs to mention the extra stage.

The row number needs a different start. The percent step of the table probably works on a single band, so a warning that always said row 1 would satisfy it. I prefer a separate test on scale 5, which the fixture stores with three bands, to a second band in a new scale. There the first band would have to be posted before the refusal, which brings in header storage that has nothing to do with the message. Appending 500–900 to scale 5 and clearing its PERCENT makes it the fourth row, so the warning has to say «в строке 4 не указан процент наценки».

InsertBand uses fatal assertions that do not stop its caller, so the new test checks HasFatalFailure before clearing the field. Otherwise a failed insertion could clear the percent of a stored band and hide the first cause. After the refusal the test also checks that the editor is still visible and not accepted, and that scale 5 still has 3 stored bands.

@@ -129,7 +129,8 @@
 {
     const QString head = QStringLiteral("Шкала наценки не записана:\n");
     // Each Fill brings a new scale a step further, and the expected warning loses the reasons that
-    // have been dealt with: three lines at first, then the missing band, then the missing percent.
+    // have been dealt with: three lines at first, then the price base and the band, then the band
+    // alone, then the missing percent.
     const struct {
         const char *Name;
         std::function<void()> Fill;
@@ -137,6 +138,9 @@
     } cases[] = {
         {"new, untouched", [] {},
          head + QStringLiteral("не выбрана база расчета наценки\nне выбрана база расчета цены\n"
+                               "в шкале нет ни одного диапазона (кнопка «Добавить диапазон»)")},
+        {"the markup base alone", [this] { Editor->DBRadioGroupBasePrc->button(2)->click(); },
+         head + QStringLiteral("не выбрана база расчета цены\n"
                                "в шкале нет ни одного диапазона (кнопка «Добавить диапазон»)")},
         {"bases without a band",
          [this] {
@@ -187,6 +191,23 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SCALE_BODY where SCALEID = ? and \"PERCENT\" = 20"),
                     {Editor->ScaleID}),
               1);
+}
+
+// The refusal counts the stored bands too: the one added after three of them is row 4.
+TEST_F(ScaleEditTest, TheRefusalNamesTheRowOfAnAddedBand)
+{
+    ASSERT_TRUE(Editor->OpenScale(5));
+    Editor->show();
+    InsertBand(500, 900, 10);
+    // Without the new band the line below would clear a stored one.
+    ASSERT_FALSE(HasFatalFailure());
+    Editor->IBQueryScaleBody->FieldByName(QStringLiteral("PERCENT")).Clear();
+    Editor->BitBtnSaveClick();
+    EXPECT_EQ(Script.Texts(Kind::Warning),
+              QStringList{QStringLiteral("Шкала наценки не записана:\nв строке 4 не указан процент наценки")});
+    EXPECT_NE(Editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SCALE_BODY where SCALEID = 5")), 3);
 }
 
 // The band a user sees how to add: a button beside the grid does what Insert does.
